The check that every input control has a name for screen readers lets an unnamed combo box through whenever Qt announces it by its current entry. Such a list should be reported as unnamed, because hearing "January" does not tell a user what the list is for.

`unnamedControls` reports an input only when `announcedName` returns an empty string. That works for a line edit, but not for a combo box. On Unix platforms Qt's own accessible interface for `QComboBox` answers a request for `QAccessible::Name` with the current entry. A list that nobody named therefore looks named as soon as it has an entry selected, and the check is blind to it.

I want the decision in one small predicate, `isNamed`, which `unnamedControls` asks instead of testing for an empty string. For a combo box whose announced name equals its current text, the announcement proves nothing, so the predicate looks at the widget's own `accessibleName`. I do not want to change `announcedName` itself, because it should keep returning what a screen reader really hears. Relying on `accessibleName` alone for every control would be wrong too, since a push button is legitimately named by its text. Rejecting every combo box announced by its value would be stricter than I can justify, because a form may have set a proper name that Qt's interface does not return on that platform.

Take a list showing "January" with no accessible name. Today `announcedName` gives "January", which is not empty, so the list is not reported. With the predicate, the name equals the current text and `accessibleName` is empty, so the list is reported. A list showing "January" but announced as "Month of birth" differs from its value and still counts as named. A combo box with no current entry and no name at all is reported before and after.

Both sides of the comparison are trimmed, because `announcedName` trims what the interface returns and an entry with padding would otherwise slip past. The existing forms should still pass: `nameInputControls` gives lists an accessible name from their buddy caption, frame title or tip, and it probably runs on each form before the check. What the check has to pin down is that a selected entry never stands in for a name.

@@ -61,6 +61,19 @@
     return false;
 }
 
+// True when a screen reader can say what widget is for, not just what it holds.
+bool isNamed(QWidget *widget)
+{
+    const QString name = announcedName(widget);
+    // On some platforms Qt announces a combo box by its current entry, so a list nobody named
+    // would seem to have a name. Where the announced name is only the entry, the list must have
+    // an accessibleName of its own.
+    const auto *list = qobject_cast<const QComboBox *>(widget);
+    if (list && name == list->currentText().trimmed())
+        return !list->accessibleName().trimmed().isEmpty();
+    return !name.isEmpty();
+}
+
 // Every control a user types into, picks from or presses, that a screen reader cannot name.
 QStringList unnamedControls(QWidget *top)
 {
@@ -78,7 +91,7 @@
                            || qobject_cast<QAbstractButton *>(widget);
         // Each entry reads as the top's object name, a slash, the class and the control's object
         // name, so a failing run points straight at the control.
-        if (input && announcedName(widget).isEmpty())
+        if (input && !isNamed(widget))
             unnamed.append(top->objectName() + QLatin1Char('/') + widget->metaObject()->className()
                            + QLatin1Char(' ') + widget->objectName());
     }
